A trigger reports at most eight colliders of any one body. When a body built from more colliders than that moves into a trigger volume, the remaining colliders never get an enter event. A collider that was already reported can also get an exit while it is still inside, because others have taken the eight places. Game code that counts or tracks the parts inside a volume then gets wrong answers without any sign of it. A trigger should report every enabled collider of a body that overlaps it, however many there are. A large triangle mesh should still count as one collider and stay cheap to test.

Overlapping returns an Overlaps value that holds the indices of the overlapped children in an array of eight ints. Both ways of filling it respect that size. The loop over a compound's convex children stops as soon as out.count reaches 8, and OverlapTest, which serves the contact-point routine, drops a new index once count is 8. CollectTriggers then resolves only the indices it receives, so a ninth overlapped collider never becomes a trigger pair, and nothing records that it was left out.

The loss is worse than a plain missing event, because the convex loop walks the children in index order and keeps the first eight hits. Take a body of ten convex colliders, with children 0 to 9, entirely inside a box trigger. The present code yields indices 0 to 7, and children 8 and 9 are never reported. Now suppose only children 2 to 9 are inside at first, which is exactly eight, so all of them are reported. When children 0 and 1 move in as well, the list becomes 0 to 7. The tracker treats a pair missing from this step as an exit, so children 8 and 9 are reported as leaving although they have not moved out.

A larger array would only move the limit, and it would enlarge a value that is returned for every candidate. I prefer a list that grows. Overlapping takes a std::vector<int>& out, clears it first and appends each overlapped index. In the example with ten children the list then holds 0 to 9, and in the second example it goes from 2 to 9 up to 0 to 9, so no pair disappears.

Returning a fresh vector from each call would allocate memory for every candidate that overlaps, in a routine that runs after every physics step. CollectTriggers therefore declares one vector next to gather and passes it to each call. Clearing a vector keeps its storage, so the list allocates only while it grows to the largest result of that step. Keeping it as a local also leaves the class declaration in the header alone, which suits a buffer that matters only inside this one function.

Removing the limit needs care in OverlapTest, because the index in a contact result is not always a child index. For a triangle mesh it can be the index of a triangle. Today the eight places also bound that case: a trigger lying across 500 triangles of a static mesh stores eight indices and ignores the others. With an unbounded list it would store up to 500, search the list for each contact point, and make CollectTriggers resolve the same collider again and again.

For that reason the callback uses index 0 whenever the shape of other is not a compound. The convex branch already lets 0 stand for the whole of other when there are no children, so ResolveImpl receives a value it already has to handle for such objects. The mesh in the example then gives a single entry. For a compound the reported index is kept as it is, and std::find makes sure that each index is stored once even when several contact points name the same child.

The rest follows from the changed signature. The convex branch pushes 0 and returns, the compound loop runs over all children, and OverlapTest writes straight into out, so the copy after contactPairTest is no longer needed. The tests that decide an overlap stay as they are: the bounds check, ConvexOverlap and the cp.getDistance() > 0.f rejection. The check that a collider is active and enabled also still runs for each resolved collider, so a body with eight or fewer overlapped colliders gives the same pairs as before.

A test should put a body with ten small box colliders into a box trigger and expect ten enters, then ten exits once it has left. A second test should start with eight colliders inside, move the other two in, and check that no exit is reported. The contact-point route deserves its own case, with a plane trigger and the same ten-collider body. Finally, a moving trigger across a mesh of many triangles should give exactly one enter for the mesh collider.

@@ -31,8 +31,7 @@
 // Which children of `other` overlap the trigger (distance <= 0).
 struct OverlapTest : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* other = nullptr;
-    int children[8] = {};
-    int count = 0;
+    std::vector<int>* children = nullptr; // the caller's list, empty at the start of the test
     bool any = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper*, int, int index1) override {
@@ -40,11 +39,12 @@
         // Bullet may hand over the two objects in either order, so the wrapper's object decides
         // which index belongs to `other`.
         int idx = w0->getCollisionObject() == other ? index0 : index1;
-        for (int i = 0; i < count; ++i)
-            if (children[i] == idx) return 0.f;
-        // Several contact points can name the same child; the loop above keeps each index once,
-        // and at most eight different ones are stored.
-        if (count < 8) children[count++] = idx;
+        // Only a compound's index names a child. For a mesh it can be a triangle, and a large mesh
+        // would fill the list with indices that all mean the same collider.
+        if (!other->getCollisionShape()->isCompound()) idx = 0;
+        // Several contact points can name the same child; each index is kept once.
+        if (std::find(children->begin(), children->end(), idx) == children->end())
+            children->push_back(idx);
         any = true;
         return 0.f;
     }
@@ -52,13 +52,11 @@
 
 // Which children of `other` a trigger overlaps or touches: a yes/no test per convex child, the
 // contact-point routine only for what is not convex (planes and triangle meshes).
-struct Overlaps {
-    int children[8] = {};
-    int count = 0;
-};
-Overlaps Overlapping(btDiscreteDynamicsWorld& bt, const btCollisionObject& trigger,
-                     const btCollisionObject& other) {
-    Overlaps out;
+// Their indices replace what `out` held, each once and however many there are. The list belongs to
+// the caller so that its storage can serve one candidate after another.
+void Overlapping(btDiscreteDynamicsWorld& bt, const btCollisionObject& trigger,
+                 const btCollisionObject& other, std::vector<int>& out) {
+    out.clear();
     const btCollisionShape* ts = trigger.getCollisionShape();
     const btCollisionShape* os = other.getCollisionShape();
     const btTransform& tt = trigger.getWorldTransform();
@@ -68,8 +66,8 @@
         // caller resolves it to a collider.
         if (ConvexOverlap(*static_cast<const btConvexShape*>(ts), tt, *static_cast<const btConvexShape*>(os),
                           ot))
-            out.children[out.count++] = 0;
-        return out;
+            out.push_back(0);
+        return;
     }
     if (ts->isConvex() && os->isCompound()) {
         const auto& compound = *static_cast<const btCompoundShape*>(os);
@@ -82,7 +80,7 @@
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
             allConvex &= compound.getChildShape(i)->isConvex();
         if (allConvex) {
-            for (int i = 0; i < compound.getNumChildShapes() && out.count < 8; ++i) {
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                 btTransform ct = ot * compound.getChildTransform(i);
                 const btCollisionShape* child = compound.getChildShape(i);
                 btVector3 lo, hi;
@@ -91,19 +89,17 @@
                 // it, so the exact test is spared.
                 if (!TestAabbAgainstAabb2(lo, hi, tlo, thi)) continue;
                 if (ConvexOverlap(convex, tt, *static_cast<const btConvexShape*>(child), ct))
-                    out.children[out.count++] = i;
-            }
-            return out;
+                    out.push_back(i);
+            }
+            return;
         }
     }
     OverlapTest test;
     test.other = &other;
+    test.children = &out;
     // The casts are needed because Bullet's pair test takes non-const pointers.
     bt.contactPairTest(const_cast<btCollisionObject*>(&trigger), const_cast<btCollisionObject*>(&other),
                        test);
-    std::copy(test.children, test.children + test.count, out.children);
-    out.count = test.count;
-    return out;
 }
 
 } // namespace
@@ -132,6 +128,7 @@
     }
     // Bullet computed the moving bodies' bounds before it moved them.
     bt.updateAabbs();
+    std::vector<int> children; // overlapped children of one candidate, reused for the next
     GatherCandidates gather;
     gather.out = &m_candidates;
     for (ColliderImpl* t : triggers) {
@@ -163,12 +160,12 @@
             // Flat-world and ordinary colliders share one broadphase, so a mixed pair can turn up
             // as a candidate and has to be dropped here.
             if (otherFlat != t->is2D) continue;
-            Overlaps test = Overlapping(bt, *t->object, *obj);
-            for (int i = 0; i < test.count; ++i) {
+            Overlapping(bt, *t->object, *obj, children);
+            for (int child : children) {
                 // Each overlapped child is turned back into its own collider, so a trigger
                 // touching two colliders of one body yields two pairs. The enabled check is made
                 // for each collider, not for the body.
-                ColliderImpl* oc = world.ResolveImpl(obj, test.children[i]);
+                ColliderImpl* oc = world.ResolveImpl(obj, child);
                 if (!oc || !oc->owner->isActiveAndEnabled()) continue;
                 // The lower serial goes first, whichever side was tested. Without this fixed order
                 // the same pair could appear under two keys, and would neither be merged below nor
